When a fixture step cannot get the activation or focus it needs, the failure says only that a condition was false, not which window was active or which widget held the focus. Worse, StartWith and TypeInto carry on after a failed step, so TypeInto can send its keys to the wrong widget and bury the real cause under later failures. Failed activation, focus and key steps should report what was active or focused instead. StartWith and TypeInto should stop at the first step that fails, including when focus disappears while text is being typed. Passing tests must behave as before.

The weakness comes from how a fatal assertion works in googletest. ASSERT_TRUE and ASSERT_NE record the failure and return from the function that contains them, but not from that function's caller. FocusBox asserts that the box has focus, and TypeInto calls FocusBox as a plain statement, so a failure there ends FocusBox and TypeInto continues. StartWith has the same problem with Activate: if the frame never becomes active, StartWith still goes on to View()->setFocus().

TypeInto is the more harmful case, because Key and the typing loop both send to QApplication::focusWidget(), not to the box. Suppose a test calls TypeInto with "1F" on a disabled box while the hex view has focus. Today FocusBox reports that box->hasFocus() was false, and then Backspace, '1' and 'F' all go to the hex view. In that view the digits probably overwrite bytes, so later checks on the document fail too, and the first message gives no hint of the connection.

I wrap the calls whose failure matters to the code after them in ASSERT_NO_FATAL_FAILURE: Activate in StartWith, and FocusBox and the Backspace Key in TypeInto. With the same disabled box and "1F", FocusBox now fails with a message that describes both the box and the widget holding the focus, TypeInto records that its FocusBox step failed, and no key is sent. The macro reacts only to a new fatal failure raised inside the wrapped statement, so a run in which these steps succeed takes the same path as before.

Returning bool from the helpers and testing the result would also work, but their signatures are declared for every frame test, and each caller would have to remember the check. The macro fits the void helpers as they are. It also adds a second failure at the calling line, which shows the step that was under way.

The typing loop needs its own check. It looks up the focus widget again for each character and passes the result straight to QTest::keyClick. If typing the first character of "1F" made the focus disappear, the second call would receive a null widget, and what happens then is up to Qt: it probably picks a fallback target or asserts. I read the focus widget into target and assert that it is not null, quoting the text being typed. I keep the lookup inside the loop because the existing comment says each character goes to whichever widget has focus at that moment, and a focus that moves to another widget is still followed.

The messages need a readable name for a widget, since a pointer value helps nobody. A small file-local function, DescribeWidget, returns the class name, object name and window title, or "none" for a null pointer. The null case matters because QApplication::activeWindow() and QApplication::focusWidget() both return null when nothing is active or focused, which is a likely state when these checks fail. ReactivateAfterPopup and Activate report the active window this way. ReactivateAfterPopup keeps its EXPECT_TRUE, because nothing follows it in that function and its callers should see the same kind of failure as today.

Key already refuses to send without a focus widget, but it does not say which key was lost. I build a QKeySequence from the modifiers and the key, so Key(Qt::Key_J, Qt::ControlModifier) without focus reports Ctrl+J and the active window. In StartWith, the check that a hex view exists now names the opened path. The streamed parts are evaluated only when an assertion fails, so none of this text is built in a passing run.

A limit remains: a test body that calls StartWith or TypeInto plainly still continues after the helper returns, because the same googletest rule applies one level up. That is for each test to decide. No new test case is needed for the normal path, since the existing frame tests already go through these helpers. To check the failure path by hand, I would call TypeInto on a disabled box and confirm that the report names the current focus widget and that the document stays clean.

@@ -8,16 +8,35 @@
 #include "FrameFixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <string>
+
 namespace vtx::test {
+
+namespace {
+
+// Names a widget in a failure message; there may be none to name.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return QStringLiteral("%1 (object name '%2', title '%3')")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle())
+        .toStdString();
+}
+
+} // namespace
 
 void ReactivateAfterPopup(QWidget* window)
 {
     window->windowHandle()->requestActivate();
     // Waits until activation has really arrived, because requestActivate only asks for it.
-    EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+    EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        << DescribeWidget(window) << " was not reactivated; the active window is "
+        << DescribeWidget(QApplication::activeWindow());
 }
 
 void FrameTest::StartWith(const QByteArray& bytes, const QString& name)
@@ -25,8 +44,9 @@
     m_path = m_dir.Write(name, bytes);
     Start({m_path});
     ASSERT_TRUE(m_bStarted);
-    ASSERT_NE(View(), nullptr);
-    Activate();
+    ASSERT_NE(View(), nullptr) << "no hex view is active after opening " << m_path.toStdString();
+    // A failed assertion leaves only the helper it is in, so the steps after it are stopped here.
+    ASSERT_NO_FATAL_FAILURE(Activate());
     View()->setFocus();
 }
 
@@ -40,7 +60,9 @@
 void FrameTest::Activate()
 {
     Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()))
+        << "the main frame did not become active; the active window is "
+        << DescribeWidget(QApplication::activeWindow());
     // Refreshes the command states after activation, so menus and shortcuts match the newly active
     // view.
     Frame()->UpdateCommands();
@@ -93,24 +115,32 @@
 void FrameTest::Key(int key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr)
+        << "no widget has focus to take the key "
+        << QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString().toStdString()
+        << "; the active window is " << DescribeWidget(QApplication::activeWindow());
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 void FrameTest::FocusBox(QComboBox* box)
 {
     box->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(box->hasFocus());
+    ASSERT_TRUE(box->hasFocus()) << DescribeWidget(box) << " did not take the focus; the focus widget is "
+                                 << DescribeWidget(QApplication::focusWidget());
 }
 
 void FrameTest::TypeInto(QComboBox* box, const QString& text)
 {
-    FocusBox(box);
+    // Without the focus on the box, the keys below would go to some other widget.
+    ASSERT_NO_FATAL_FAILURE(FocusBox(box));
     box->lineEdit()->selectAll();
-    Key(Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Backspace));
     // Each character is sent to whichever widget has focus at that moment, as a Latin-1 key.
-    for (const QChar c : text)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    for (const QChar c : text) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "the focus was lost while typing '" << text.toStdString() << "'";
+        QTest::keyClick(target, c.toLatin1());
+    }
 }
 
 } // namespace vtx::test
